The message window that ends the program draws its frame exactly as wide as the message, however long that is. A graded report line can be far wider than an 80-column terminal. The terminal then breaks the border and the text wherever its right edge falls, and the final error is hard to read just when it matters. A long message should appear in the window as several rows broken between words, with the frame closed around them. A message of up to 72 characters must look exactly as it does today, and the prompt, the bell and the exit code stay the same.

ShowMessageWindow is the last thing the user sees before the process ends, so its one job is to be readable. Today it builds frame from message.size() + 4 dashes and puts the whole message between two borders on a single row. With the "+" at each end, the window is always six columns wider than the message, and nothing limits that width. The present code handles a short message well and a long one badly.

Long messages are a realistic input. ReportError builds a graded line and passes it to Terminate, which goes on to this window after a non-empty reply. In src/fuzzy/comparison_bars.cpp the text comes from report.message(), and ReportError probably accepts up to 255 characters of it before adding the grade and the two numbers. Such a line is several times as wide as an ordinary terminal. The terminal then wraps the top border, the text and the bottom border separately, and the result is a block of dashes with pieces of text between them.

Take a message of ten nine-letter words separated by single blanks, which is 99 bytes. The present lines give 103 dashes and a window 105 columns wide, so on 80 columns each of the three lines spills over. With the new lines, the last blank at or before offset 72 is at offset 69. The first row therefore holds seven words in 69 characters, and the second holds the other three words in 29. The frame gets 73 dashes, the second row is padded with 40 blanks, and the window is 75 columns wide.

Short messages must not change, because most callers pass texts such as "Logic 5738" or "TEMP 3883". For the 10-byte "Logic 7375", FoldMessage skips its loop and returns one row, the padding is empty, and the frame still has 14 dashes. The string passed to WriteMessageWindow is then byte for byte the same as now. An empty message also still gives one empty row, which is why the final emplace_back tests rows.empty() as well as message.empty().

I choose 72 characters of text as the limit because the borders and their blanks bring that to 78 columns, just inside an 80-column terminal. The limit also suits CheckIoResult. Its fixed words take 50 characters, and two 32-bit numbers take at most 11 each, so the longest possible I/O message is exactly 72 characters. For place 614 and result code 28 the message is 55 characters with 59 dashes, before and after. I record this in a comment there, because anyone who later lengthens that sentence should know that it may begin to fold.

I considered cutting the message at the limit, but the end of a graded line probably carries its two numbers, and those are what a maintainer needs most. Folding the line earlier, in Terminate, is also wrong, because the "Terminating Error:" line has no frame to spoil and a terminal can wrap it harmlessly. Asking the terminal for its width would need something that Console does not offer. Folding inside the window keeps the change where the frame is drawn.

The breaks need some care. Searching backwards from offset 72 rather than 71 lets a word that ends exactly at the limit stay on its row. The blanks at a break are dropped, so the next row starts with text, and blanks at the very end of a long message do not produce an empty row. A single word longer than the limit, such as a file name, stays whole. Its row, and the frame with it, becomes wider than 72, but the name can still be copied, and cutting it at a byte offset could split a UTF-8 character. The loop always ends, because every pass either removes at least one character or breaks out of it.

Widths are still counted in bytes, as message.size() does now, so the padding assumes one column per byte. The messages I know from the callers are ASCII, so I leave that rule alone and do not mix a second concern into this work. The bell, the closing prompt, the read of the reply, Close and the exit code also stay as they are.

A test should pin down the exact window for the 99-byte message, with both rows ending at the same border. It should also cover the boundary: 72 characters give one row, and 73 characters with a blank among them give two. A long message with no blanks should remain on one row, and one with trailing blanks should not gain an empty row. The existing short cases should pass without any adjustment, and they guard the unchanged output.

@@ -2,11 +2,14 @@
  * Formats an error, shows it and ends the process. ReportError builds a graded line and passes it
  * to Terminate, which exits with 0 or, after a non-empty reply, goes on to ShowMessageWindow.
  * CheckIoResult skips the halt prompt and opens the window directly, returning only for a zero
- * result code.
+ * result code. The window folds a long message at its blanks, so that the frame around it stays
+ * whole on an 80-column terminal.
  */
 #include "dialogue/fatal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "text/strings.h"
@@ -17,6 +20,28 @@
 
 // The code of a report is its message's first four characters.
 constexpr std::size_t kCodeLength = 4;
+
+// The most text in one row of the message window: with the borders and the
+// blanks beside them the row takes 78 columns.
+constexpr std::size_t kWindowTextWidth = 72;
+
+// The rows of the message window, at least one. A message that fits is one
+// unchanged row; a longer one is broken at blanks, which are dropped there.
+std::vector<std::string> FoldMessage(std::string_view message) {
+  std::vector<std::string> rows;
+  while (message.size() > kWindowTextWidth) {
+    // The blank may stand just past the width: the row before it is then full.
+    std::size_t cut = message.rfind(' ', kWindowTextWidth);
+    // A longer word, such as a file name, stays whole and widens the window.
+    if (cut == std::string_view::npos) cut = message.find(' ', kWindowTextWidth);
+    if (cut == std::string_view::npos) break;
+    rows.emplace_back(message.substr(0, cut));
+    message.remove_prefix(std::min(message.find_first_not_of(' ', cut), message.size()));
+  }
+  // Blanks at the end of a long message leave nothing for another row.
+  if (!message.empty() || rows.empty()) rows.emplace_back(message);
+  return rows;
+}
 
 }  // namespace
 
@@ -58,15 +83,23 @@
 
 void CheckIoResult(Console& console, int result_code, int place) {
   if (result_code == 0) return;
+  // With the longest numbers this is 72 characters, so it always fits one row of the window.
   ShowMessageWindow(console, "An I/O error has occurred at " + std::to_string(place) +
                                  ". The result code is " + std::to_string(result_code));
 }
 
 void ShowMessageWindow(Console& console, std::string_view message) {
+  const std::vector<std::string> rows = FoldMessage(message);
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
   // Four extra dashes cover the two blanks on each side: a 10-byte message gets 14.
-  std::string frame(message.size() + 4, '-');
-  std::string window = "\a\n+" + frame + "+\n|  " + std::string(message) + "  |\n+" + frame +
-                       "+\n Press Enter to close this window... ";
+  std::string frame(width + 4, '-');
+  std::string window = "\a\n+" + frame + "+\n";
+  for (const std::string& row : rows) {
+    // Shorter rows are filled with blanks up to the right border.
+    window += "|  " + row + std::string(width - row.size(), ' ') + "  |\n";
+  }
+  window += "+" + frame + "+\n Press Enter to close this window... ";
   console.WriteMessageWindow(window);
   std::string reply;
   console.ReadLine(reply, kReplyLength);
